The random-graph tests of the node-edge index compare its arrays with the serial reference, but they do not put the lookups to the same test. A lookup that reads the wrong side, or misplaces a group boundary, could slip through while every array is right. On those graphs, on the index built step by step, and after a second, smaller rebuild, please check the edge range, group count and group ranges of every node in both walk directions. Ids and group numbers just out of range should answer empty, as should ids that only the larger graph had.

The tests that end in expect_matches_reference check what a rebuild stores. Its closing lines show the pattern: node_ts_group_inbound_timestamps is turned into a vector and compared with the times taken from the serial reference. That is a strong check of the arrays, but a walk does not compare arrays. It asks get_edge_range, get_timestamp_group_count and get_timestamp_group_range; each of these picks a side and checks bounds, and the last combines three arrays.

So the random graphs, which have the richest mix of nodes and groups, say nothing about the functions that read the index. The file's hand-written cases probably pin several lookups on small graphs, but a few chosen nodes cannot stand in for every node of a graph with 310 ids. The need is a check that goes through the lookups wherever the arrays are already compared on such graphs.

Take three directed edges over four nodes: 3 to 1 at time 4, 1 to 3 at time 4, and 2 to 3 at time 6. The outbound node offsets are 0, 0, 1, 2, 3 and the inbound ones are 0, 0, 1, 1, 3. Suppose get_edge_range ignored the direction and always read the outbound side. The array comparison would still pass, because both sides are stored correctly. With the lookups checked, the backward pass stops at node 2, where the answer ends at slot 2 and the reference ends at slot 1.

With the lookups as they stand, the same graph passes. Backward, node 3 has the edge range from 1 to 3 and a group count of 2, and its groups are slots 1 to 2 at time 4 and slots 2 to 3 at time 6. Asking for group 2 of that node gives the empty range 0 to 0. The check therefore demands nothing that the lookup functions do not already deliver.

For the group ranges I do not want to compute the expected end with the same formula as get_timestamp_group_range. That function takes the next group's start, or the node's end for the last group, and a copy of the formula in the test could share its mistake. Instead I check the definition: the groups of a node start at its first slot, follow each other without a gap, and finish at its last slot. Within a group all timestamps are equal, and each group is strictly later than the one before it.

Those conditions determine the groups completely. Equal times inside a group rule out a group that is too long, and the strict rise between groups rules out a run that is split in two. The times come from edges through ref.slots, so the expectation rests on the serial reference and the input. Before any slot is read, the range is asserted to be non-empty and to end no later than the node's own range, so a wrong answer produces a failure and not a read outside the vector.

The direction needs care for undirected graphs. There the rebuild has only the outbound side, and both directions must read it. The check therefore builds the inbound reference only for a directed graph walked backward, and otherwise the outbound one. Running both directions in both cases also covers the choice made by uses_inbound, which a single direction would leave half tested.

The edges of the id range matter as well. For each graph I ask for node -1 and for the id equal to the node count, and expect an empty edge range, an empty group range and a count of 0. For each valid node I also ask for the group number equal to its count. A node without edges takes the same path: its group loop does not run, its range must be empty at the right offset, and its group 0 must answer 0 to 0.

I could call the lookup check from inside expect_matches_reference, so that every user of it gets the lookups for free. I prefer a separate function called where it adds something, because the array helper then keeps one clear meaning. A failure report also tells at once whether the stored arrays or the functions reading them are wrong. The calls belong after the array comparison in both random-graph tests and in the test that runs the rebuild steps one by one.

The second rebuild deserves one more case. After the index shrinks to five entries per node array, four ids remain valid, while the larger graph also had ids 4 to 9. The sizes and arrays are checked already, but the visible consequence is that those six ids now get empty answers on both sides. Since the lookups decide by the stored size, a stale size would show there directly, so I state this expectation for each id and not just for the first one past the end.

Failures should stay readable. On a graph with kNodes ids, which is probably a large number, a broken lookup could fail at nearly every node and bury the cause. Fatal assertions end the pass for one direction at its first wrong node and name the node and group. The loop over directions lives in its own function, so the other direction still runs, and a trace says which one failed.

The cost is another reference per direction and a handful of assertions per node, which stays linear in nodes and slots. No library code changes and no existing check is dropped or loosened. The comment at the top of the file describes the serial reference as part of the CPU rebuild, so it should also say that both arrays and lookups are held against it.

@@ -1,5 +1,6 @@
 // Node-edge index: lookups on fresh and built records, the CPU rebuild on small
-// golden graphs and against a serial reference at several thread counts,
+// golden graphs and against a serial reference (the arrays, and the lookups of
+// every node in both walk directions) at several thread counts,
 // clear / second rebuild / empty stores, refusal of bad input (old index kept),
 // and the record operations (memory, non-owning copies, device copy).
 #include <gtest/gtest.h>
@@ -76,6 +77,59 @@
         expect_side_matches(idx, inbound, true);
         EXPECT_EQ(to_vector(idx.node_ts_group_inbound_timestamps, idx.node_ts_group_inbound_timestamps_size),
                   reference_group_times(inbound, edges));
+    }
+}
+
+/// The lookups of one walk direction agree with `ref`, the reference of the side they read: each
+/// node's edge range is its slots, and its groups split that range without gaps into runs of one
+/// timestamp, in ascending time. Stops at the first node that differs.
+void expect_lookups_match_side(const NodeEdgeIndexStore& idx, const index_test::SideReference& ref,
+                               const std::vector<Edge>& edges, bool forward, bool is_directed) {
+    const size_t num_nodes = ref.node_offsets.size() - 1;
+    for (size_t v = 0; v < num_nodes; ++v) {
+        const int node = static_cast<int>(v);
+        const SizeRange range = node_edge_index::get_edge_range(&idx, node, forward, is_directed);
+        ASSERT_EQ(range.from, ref.node_offsets[v]) << "node " << v;
+        ASSERT_EQ(range.to, ref.node_offsets[v + 1]) << "node " << v;
+        const size_t groups = node_edge_index::get_timestamp_group_count(&idx, node, forward, is_directed);
+        ASSERT_EQ(groups, ref.group_prefix[v + 1] - ref.group_prefix[v]) << "node " << v;
+        size_t next_slot = range.from;
+        for (size_t g = 0; g < groups; ++g) {
+            const SizeRange group = node_edge_index::get_timestamp_group_range(&idx, node, g, forward, is_directed);
+            // The bounds are checked first, so that the slots below can be read safely.
+            ASSERT_EQ(group.from, next_slot) << "node " << v << ", group " << g;
+            ASSERT_LT(group.from, group.to) << "node " << v << ", group " << g;
+            ASSERT_LE(group.to, range.to) << "node " << v << ", group " << g;
+            const int64_t time = edges[ref.slots[group.from]].timestamp;
+            if (g > 0) {
+                ASSERT_LT(edges[ref.slots[group.from - 1]].timestamp, time) << "node " << v << ", group " << g;
+            }
+            for (size_t i = group.from + 1; i < group.to; ++i) {
+                ASSERT_EQ(edges[ref.slots[i]].timestamp, time) << "node " << v << ", slot " << i;
+            }
+            next_slot = group.to;
+        }
+        ASSERT_EQ(next_slot, range.to) << "node " << v;
+        // The group number after the node's last one is out of range.
+        const SizeRange past = node_edge_index::get_timestamp_group_range(&idx, node, groups, forward, is_directed);
+        ASSERT_EQ(past.from + past.to, 0u) << "node " << v;
+    }
+    // The ids next to the valid ones, on either end.
+    for (int node : {-1, static_cast<int>(num_nodes)}) {
+        expect_range(node_edge_index::get_edge_range(&idx, node, forward, is_directed), 0, 0);
+        expect_range(node_edge_index::get_timestamp_group_range(&idx, node, 0, forward, is_directed), 0, 0);
+        EXPECT_EQ(node_edge_index::get_timestamp_group_count(&idx, node, forward, is_directed), 0u);
+    }
+}
+
+// Only a backward walk of a directed graph reads the inbound side, so both directions of an
+// undirected graph are held against the outbound reference.
+void expect_lookups_match_reference(const NodeEdgeIndexStore& idx, const std::vector<Edge>& edges, size_t num_nodes,
+                                    bool is_directed) {
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward lookups" : "backward lookups");
+        const auto ref = index_test::reference_side(edges, num_nodes, is_directed, is_directed && !forward);
+        expect_lookups_match_side(idx, ref, edges, forward, is_directed);
     }
 }
 
@@ -300,6 +354,7 @@
         node_edge_index::rebuild(&idx, store.get(), directed);
         SCOPED_TRACE(directed ? "directed" : "undirected");
         expect_matches_reference(idx, edges, 310, directed);
+        expect_lookups_match_reference(idx, edges, 310, directed);
     }
 }
 
@@ -329,6 +384,7 @@
         node_edge_index::rebuild(&idx, store.get(), directed);
         SCOPED_TRACE(directed ? "directed" : "undirected");
         expect_matches_reference(idx, edges, kNodes, directed);
+        expect_lookups_match_reference(idx, edges, kNodes, directed);
     }
 }
 
@@ -371,6 +427,7 @@
             &steps, store.get(), num_nodes, directed, outbound_keys.data(), inbound_keys.data());
 
         expect_matches_reference(steps, edges, num_nodes, directed);
+        expect_lookups_match_reference(steps, edges, num_nodes, directed);
         EXPECT_EQ(to_vector(steps.node_ts_sorted_outbound_indices, steps.node_ts_sorted_outbound_indices_size),
                   to_vector(whole.node_ts_sorted_outbound_indices, whole.node_ts_sorted_outbound_indices_size));
         EXPECT_EQ(to_vector(steps.node_ts_group_outbound_timestamps, steps.node_ts_group_outbound_timestamps_size),
@@ -431,6 +488,16 @@
     EXPECT_EQ(idx.count_ts_group_per_node_outbound_size, 5u);
     EXPECT_EQ(idx.count_ts_group_per_node_inbound_size, 5u);
     expect_matches_reference(idx, small_list, 4, true);
+    expect_lookups_match_reference(idx, small_list, 4, true);
+    // Ids 4..9 were valid in the larger graph only, so both sides must now answer empty for them.
+    for (int node = 4; node <= 9; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        for (bool forward : {true, false}) {
+            expect_range(node_edge_index::get_edge_range(&idx, node, forward, true), 0, 0);
+            expect_range(node_edge_index::get_timestamp_group_range(&idx, node, 0, forward, true), 0, 0);
+            EXPECT_EQ(node_edge_index::get_timestamp_group_count(&idx, node, forward, true), 0u);
+        }
+    }
     // Four arrays of N + 1 = 5, two of E = 3 slots, and per side two arrays of one entry per
     // group (group offsets and group timestamps; 3 groups each side): 8 * (20 + 6 + 2 * (3 + 3)).
     EXPECT_EQ(idx.node_ts_group_outbound_offsets_size, 3u);
